When `CFrameSeq::Parse` refuses a sequence text, it returns false and gives no hint of the cause. A missing bracket, a misspelt command, a wrong count of numbers, a filter without `fx` and two overlapping spans all look the same. Whoever writes the text has to guess which item is bad and which rule it breaks.

A refused parse should leave a warning in the log that quotes the offending item and states the reason, with the spans or counts involved where they matter. Which texts are accepted, and what `Parse` returns, must stay as they are.

The weakness is that every refusal in `ParseItem` and `AddKey` is a bare `return false`. `Parse` passes that on as its own result, and the caller then knows only that some item in the text is bad. A sequence text can hold many items separated by semicolons, so the person fixing it has neither the position nor the rule to go by.

Several of these checks also join different mistakes in one condition. The bracket split is compared with `!= 2`, which covers both too few and too many pieces. The check on `rest` covers both a missing closing bracket and an empty pair of brackets. The filter check covers both an item without any pair and an item with pairs but no `fx`. A useful message has to separate these cases, although the outcome remains the same.

The result stays a plain `bool`. An error object or an extra output parameter on `Parse` would need a different declaration, and the users of the class only need to know whether the text is usable. The detail is meant for a person, and `Log` is already how this class reports that it cuts a frame count or a repeat. I use the same "frame sequence:" opening, so all these lines can be found with one search.

The level is `kWarning`, not the `kInfo` of the lines about cutting. A cut sequence still plays, while a refused one builds no records at all. A warning also survives when somebody raises the least level to "warning" to quieten the program.

The text of the item is known in `ParseItem` but not in `Parse`'s result or in `AddKey`, which receives only the finished key. So `ParseItem` is the right place to report. A small file-local function, `Refuse`, writes the line and returns false, and each check can return its result directly. That keeps the checks as short as they are now and gives every message the same shape.

The span rules need a little more care, because they sit in `AddKey`, away from the item text. Logging there would produce a line without the item, in a different form from the others. I move the rules into a file-local function, `SpanProblem`, which returns the reason as text, or an empty string when the key may be added. `AddKey` then tests whether that string is empty, and the rules exist in one place only.

When `AddKey` refuses a key, `ParseItem` calls `SpanProblem` again to get the reason. This is safe because `AddKey` returns before `push_back` on that path, so the list is the same and the second call finds the same problem. The extra work happens only on failure, and a failure ends the parse. The alternative is to have `AddKey` hand the reason back, but that changes its declaration for no real gain.

Take `rotate[90 5 3]` as a first example, where the span starts at 5 and ends at 3. Under the present lines `key.start >= key.end` holds, `AddKey` returns false, and nothing is written. Under the new lines the result is still false, and the log gets `frame sequence: item "rotate[90 5 3]" refused: span [5, 3) holds no frame`, after the prefix of the log tag. The half-open notation is the one the comments here already use for spans.

For the second example, take `rotate[90 0 5];rotate[45 3 8]`. The first item is accepted with the span [0, 5), and the second overlaps it on frames 3 and 4. Today the whole text fails in silence, and each item looks fine when read alone. With the change, the warning quotes `rotate[45 3 8]` and says that span [3, 8) overlaps [0, 5) of an earlier item with the same command. An end of −1 is shown as `end`, so an open span reads as [3, end).

The wrong number of values benefits from exact figures too. `move[10]` gives one number where the command needs two, and the message says that move takes 2 to 5 numbers, not 1. The lower limit comes from the same value that the check uses, so the text and the test cannot drift apart there. For the commands with a single leading value the message says 1 to 5, which is precisely what the condition accepts.

Splitting the joined conditions must not move the boundary between accepted and refused. For `rest`, I test first for an empty string or a last character other than `]`, and then for a size below 2. Together these refuse the same strings as the present condition, and `move[]` ends up in the second test. In the filter case, a pair count of 0 means that the map is empty, because `ParseKeyValuePairs` returns the map's size. Looking for `fx` then fails in any case, so a single test on the iterator is enough, and the count only selects the message. The half-built filter record is still removed before the return.

The quoted item needs a limit. A text whose separators are missing is one long item, and printing it whole would bury the reason at the end of the line. I quote at most 80 bytes and put three dots after a quote that has been cut. The cut counts bytes, so it may split a two-byte character at the end of the quote, which is acceptable in a diagnostic line. The item is passed as an argument to `%s` and never as the format, so a percent sign in it prints as it stands.

Since `Parse` stops at the first item that fails, a refused text produces one warning, and a second bad item only shows up once the first is mended. I leave it like that, because going on would add later keys to the lists and change what remains after a failure. The fuzz driver feeds this parser arbitrary text and will probably cause many such lines. `SetLogLevel` can silence them if that becomes a nuisance, but whether it is already used there still has to be checked.

Tests can collect the lines through `SetLogSink`, which exists for this purpose. They should pin down one refused text for each reason, check that the record has level `kWarning`, and check that its text contains the item and the expected reason. An overlap with an open span, an item longer than 80 bytes, and a pair of touching spans such as [0, 5) and [5, 8), which must parse without a warning, are the cases I would add first. The existing expectations on which texts parse should hold without any adjustment.

@@ -30,6 +30,46 @@
 {
     // Touching ranges do not overlap: for [0, 5) and [5, 8) the test 5 < 5 fails.
     return a.start < OpenEnd(b.end) && b.start < OpenEnd(a.end);
+}
+
+// The most bytes of an item that a log line quotes. A text without its separators is one long
+// item, which would bury the reason.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Logs an item that cannot be used, with the reason. Always returns false, so that a failed check
+// can return the call itself.
+bool Refuse(const std::string& item, const std::string& reason)
+{
+    const bool cut = item.size() > kMaxQuotedBytes;
+    Log(LogLevel::kWarning, LogTag::kCpp, ConsoleColor::kDefault, "frame sequence: item \"%s%s\" refused: %s\n",
+        item.substr(0, kMaxQuotedBytes).c_str(), cut ? "..." : "", reason.c_str());
+    return false;
+}
+
+// A key's span for a log line: "[5, 8)", or "[5, end)" when it is open.
+std::string SpanText(const FrameKey& key)
+{
+    const std::string end = key.end == -1 ? std::string("end") : std::to_string(key.end);
+    return "[" + std::to_string(key.start) + ", " + end + ")";
+}
+
+// The reason why a key cannot join the list of its command: a negative start, an empty span, or a
+// span that overlaps another key of the list. Empty when the key may join. The raw spans are
+// compared, so [8, 10) and [10, 12) are both accepted although FitRange puts both on the last of 5
+// records, where the later key wins.
+std::string SpanProblem(const FrameKey& key, const std::vector<FrameKey>& list)
+{
+    if (key.start < 0)
+        return "start " + std::to_string(key.start) + " is negative";
+    if (key.end != -1 && key.start >= key.end)
+        return "span " + SpanText(key) + " holds no frame";
+    for (const FrameKey& other : list) {
+        if (Overlaps(key, other)) {
+            return "span " + SpanText(key) + " overlaps " + SpanText(other) +
+                   " of an earlier item with the same command";
+        }
+    }
+    return std::string();
 }
 
 // A key range fitted to n records, as the value keys use it.
@@ -61,7 +101,7 @@
 }
 
 // On false no records are built, so NextFrame returns null, but the keys of the items before the
-// bad one stay in their lists.
+// bad one stay in their lists. ParseItem has then logged the bad item and what is wrong with it.
 bool CFrameSeq::Parse(const std::string& text, int32_t frameCount)
 {
     for (std::vector<FrameKey>& list : keys_)
@@ -96,8 +136,11 @@
 bool CFrameSeq::ParseItem(const std::string& item)
 {
     std::vector<std::string> pieces;
-    if (SplitString(pieces, item, "[", true) != 2)
-        return false;
+    const int32_t pieceCount = SplitString(pieces, item, "[", true);
+    if (pieceCount < 2)
+        return Refuse(item, "not a command word with values in brackets");
+    if (pieceCount > 2)
+        return Refuse(item, "more than one '['");
     const std::string& word = pieces[0];
     // The order must match FrameCommand: the index of the word found becomes the command and
     // selects the key list.
@@ -108,11 +151,13 @@
             command = i;
     }
     if (command < 0)
-        return false;
+        return Refuse(item, "unknown command word");
     std::string rest = pieces[1];
+    if (rest.empty() || rest.back() != ']')
+        return Refuse(item, "no ']' at the end");
     // At least one character must stand before the closing bracket, so "move[]" is refused.
-    if (rest.size() < 2 || rest.back() != ']')
-        return false;
+    if (rest.size() < 2)
+        return Refuse(item, "nothing between the brackets");
     rest.pop_back();
 
     if (command == kCmdFilter) {
@@ -121,10 +166,13 @@
         filters_.emplace_back();
         FilterParams& filter = filters_.back();
         std::map<std::string, std::string>& params = filter.params;
-        auto name = params.end();
-        if (ParseKeyValuePairs(rest, " ", ":", params) == 0 || (name = params.find("fx")) == params.end()) {
+        // Without any pair the map is empty, so the search for "fx" fails then too; the count only
+        // selects the message.
+        const int32_t pairCount = ParseKeyValuePairs(rest, " ", ":", params);
+        auto name = params.find("fx");
+        if (name == params.end()) {
             filters_.pop_back();
-            return false;
+            return Refuse(item, pairCount == 0 ? "no key:value pair" : "no fx to name the filter");
         }
         filter.name = name->second;
         params.erase(name);
@@ -165,8 +213,9 @@
     // Commands with a pair of values need both. The numbers after them may be left out from the
     // right, which keeps start 0, end −1 and mode 0.
     const bool twoValues = command == kCmdMove || command == kCmdMoveTo || command == kCmdAlpha;
-    if (count < (twoValues ? 2 : 1) || count > 5)
-        return false;
+    const int32_t least = twoValues ? 2 : 1;
+    if (count < least || count > 5)
+        return Refuse(item, word + " takes " + std::to_string(least) + " to 5 numbers, not " + std::to_string(count));
     int32_t v[5] = {0, 0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i)
         v[i] = std::atoi(numbers[i].c_str());
@@ -190,24 +239,16 @@
         if (count > 2)
             key.end = v[2];
     }
-    return AddKey(key);
-}
-
-// Refuses a negative start, an empty span, or a span that overlaps another key of the same
-// command, and a refusal fails the whole Parse. The raw spans are compared, so [8, 10) and [10,
-// 12) are both accepted although FitRange puts both on the last of 5 records, where the later key
-// wins.
+    // A refused key leaves the list as it was, so SpanProblem finds the same reason again.
+    return AddKey(key) || Refuse(item, SpanProblem(key, keys_[command]));
+}
+
+// Refuses a key that SpanProblem objects to, and a refusal fails the whole Parse.
 bool CFrameSeq::AddKey(const FrameKey& key)
 {
-    if (key.start < 0)
+    std::vector<FrameKey>& list = keys_[key.command];
+    if (!SpanProblem(key, list).empty())
         return false;
-    if (key.end != -1 && key.start >= key.end)
-        return false;
-    std::vector<FrameKey>& list = keys_[key.command];
-    for (const FrameKey& other : list) {
-        if (Overlaps(key, other))
-            return false;
-    }
     list.push_back(key);
     return true;
 }
